The ring pictures for the six plain ball colours differ from one another in hue and nothing else, although the balls carry a pattern per colour so that colour-blind players can tell them apart. A player who confuses two hues gets no help from the rings. Each plain colour's ring should show its ball's kind of pattern along the coloured band, clear enough to recognise at the ring's present size. The white highlight may give way to the marks. The rainbow ring, the ball pictures, the picture sizes and the file names should stay as they are.

The comment at the top makes a promise: every colour has its own pattern as well as its hue, so that colours stay apart for colour-blind players. The function `ring` does not keep it. For any `kind` other than 6 it strokes one full circle in `palette::kBall[kind].lighter(0.25)`, and the glow, the ink circle beneath it and the white highlight are the same for all of those kinds. The hue is therefore the only thing that separates six of the seven pictures.

The numbers show how thin that separation can be. Kind 0 is bytes (230, 34, 95) and kind 4 is (230, 170, 0). After `lighter(0.25)` the bands are about (236, 89, 135) and (236, 191, 64). The red channel is identical, so a player who sees green and blue poorly has little left to go on. The rings of kinds 1 and 5 are both blues to begin with.

Kind 6 is different already. Its band is six arcs from `palette::kRainbow`, so it has a structure that no single hue has. I leave it without a pattern, because marks on top would only clutter the one ring that is easy to recognise.

My first thought is to clip to the band and reuse the ball patterns directly. I reject it because of scale. The ball square is 52 pixels wide, while the band is only 8 pixels wide and runs round a 120-pixel picture. Patterns sized for the ball would probably be cut into fragments there, and a fragment of a dot looks much like a fragment of a diamond. The motifs need their own sizes and have to follow the curve of the band.

So I want a small helper, `roundBand`, which moves the origin onto the band's centre line at evenly spaced places and rotates it so that x runs clockwise along the band and y points to the centre. Each motif can then be written as if the band were flat. Cairo keeps the current path in device space, so a path built inside `cairo_save` and `cairo_restore` survives the restore, and one `mark` call at the end paints all the motifs together.

The motifs are slanted stripes for kind 0, dots for 1, long diamonds for 2, stars for 3, one unbroken line for 4 and a zigzag for 5. They are meant to echo the patterns on the balls, and I should compare each ring with its ball by eye. The differences have to survive at this size, so I vary the rhythm as well as the shape: 18 stripes, 20 dots, 16 diamonds and 12 stars. The line for kind 4 has no gaps at all, which sets it apart from the four broken patterns, and its straight run sets it apart from the zigzag.

Size limits matter most for the stars. The band covers radii 46 to 54, and the ink circle, 13 pixels wide, covers 43.5 to 56.5. A star that stays inside 8 pixels would be close to a dot, so I let its outer radius be 6. Its outward tip reaches radius 56, and half of a 1-pixel edge brings that to about 56.5, which is the outer limit of the ink. The star therefore overlaps the ink border but stays on it.

The line and the zigzag are closed loops, and an ordinary fill of one loop would flood the middle of the ring. I build each of them from two loops, one either side of the centre line, and fill with `CAIRO_FILL_RULE_EVEN_ODD`, so that only the strip between the loops is painted. In the zigzag, both loops come from `cairo_line_to` calls that carry on from one place to the next. After `cairo_new_sub_path` there is no current point, so the first `cairo_line_to` acts as a move. The separate motifs do not overlap each other, so the even-odd rule does them no harm and can be set once for all of them.

`mark` already has the right look, a light fill with a darker edge, but its edge is fixed at 1.4 pixels. On a dot of radius 2.8 that takes a good part of the light area. I give `mark` an `edge` parameter that defaults to 1.4, so calls with two arguments paint as they do today, and the rings pass 1.

The order of painting needs care. The highlight is a 3-pixel white stroke at alpha 0.7 on the same radius as the band's centre line, from `pi * 1.1` to `pi * 1.6`, and the top of the ring lies inside that arc. If the pattern went underneath, the dark edge of a kind 1 mark, about (21, 59, 143), would come out near (185, 196, 221), which is almost lost. I therefore paint the pattern after the highlight. The cost is that the highlight shows only between the marks, and on kind 4 the line hides it: the line is 3.2 pixels wide before its edge, against 3 for the highlight. I accept that, since the line is itself light.

Two points on the finished picture show the effect. At the bottom of the band, (60, 110), the rings of kinds 0 and 4 today show only their band colours, (236, 89, 135) and (236, 191, 64), and the same colours continue 10 degrees further round. With the patterns, a stripe of kind 0 is centred at the bottom and gives about (245, 171, 194), while 10 degrees on, halfway to the next stripe, the plain band is back. The ring of kind 4 gives about (245, 223, 158) at both points, because its line never breaks. One is striped and the other is not, whatever the eye makes of the hues.

The new code has to agree with `ring` about the centre, the radius and the width of the band. If the literals 60, 50 and 8 stayed in `ring` while the motifs had their own copies, a later change to one would push the marks off the band. I name them once, as `kRingMid`, `kBandRadius` and `kBandWidth`, with `kRing` for the picture size, and use them in `ring` too. Their values equal the present literals, so for kind 6, where the pattern step returns before it paints anything, the drawing calls receive the same numbers as before.

Nothing else has to move. `makeBalls` still writes "ball/ring_0.png" to "ball/ring_6.png" through `studio.out.picture`, at 120 by 120. The opening comment should mention the rings, because it is where a reader learns what the patterns are for. The claim there about rolling concerns the balls; a ring is probably not turned by the ball shader, so the even line of kind 4 is acceptable, though that use is worth checking.

A test should pin down that the rings differ in more than colour. One way is to read `rgba()` of each plain ring and sample the centre line over the lower right part, clear of the highlight: kind 4 should be constant there apart from antialiasing, while kinds 0 to 3 should alternate between light marks and band. The ring of kind 6 should match its present pixels, and so should the ball pictures, since `mark` keeps 1.4 as its default. Whether the stars and dots can be told apart at the size used in play is a question for the eye, best settled by looking at the pictures in greyscale.

@@ -2,6 +2,8 @@
 // picture round a lit sphere and turns it as the ball rolls. Every colour has its own
 // pattern as well as its hue, so colours stay apart for colour-blind players, and no
 // pattern is unchanged by a sideways or an upward shift, so rolling always shows.
+// The rings of the six plain colours carry the same kinds of pattern, redrawn at a size
+// that fits their narrow band.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,12 +21,18 @@
 constexpr int kBall = 52;
 constexpr double kMid = kBall / 2.0;
 
+constexpr int kRing = 120;
+constexpr double kRingMid = kRing / 2.0;
+// The coloured band of a ring: the radius of its centre line, and its width.
+constexpr double kBandRadius = 50;
+constexpr double kBandWidth = 8;
+
 // Pattern elements: light on the hue, each edged with a darker line so they stay crisp.
-void mark(cairo_t* cr, const Colour& base) {
+void mark(cairo_t* cr, const Colour& base, double edge = 1.4) {
     base.lighter(0.62).use(cr);
     cairo_fill_preserve(cr);
     base.darker(0.38).use(cr);
-    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_width(cr, edge);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
@@ -136,6 +144,65 @@
     cairo_stroke(cr);
 }
 
+// Calls `at` for each of `count` places spaced evenly round a ring's band, with the origin
+// on the band's centre line, x running clockwise along it and y towards the ring's centre.
+template <typename Mark>
+void roundBand(cairo_t* cr, int count, Mark&& at) {
+    for (int i = 0; i < count; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, kRingMid, kRingMid);
+        cairo_rotate(cr, i * 2 * std::numbers::pi / count);
+        cairo_translate(cr, 0, -kBandRadius);
+        at();
+        cairo_restore(cr);
+    }
+}
+
+// The pattern of a plain colour's ball, run along the band of its ring. The rainbow ring
+// gets none: its six colours already tell it apart.
+void bandPattern(cairo_t* cr, int kind, const Colour& base) {
+    switch (kind) {
+        case 0:  // Slanted stripes across the band.
+            roundBand(cr, 18, [cr] {
+                const double h = kBandWidth / 2;
+                const double d[] = {-6.5, h, -0.5, h, 6.5, -h, 0.5, -h};
+                paths::polygon(cr, d, 4);
+            });
+            break;
+        case 1:  // Dots.
+            roundBand(cr, 20, [cr] { paths::circle(cr, 0, 0, 2.8); });
+            break;
+        case 2:  // Diamonds, drawn out along the band so they do not pass for dots.
+            roundBand(cr, 16, [cr] {
+                const double d[] = {0, -3.6, 6.5, 0, 0, 3.6, -6.5, 0};
+                paths::polygon(cr, d, 4);
+            });
+            break;
+        case 3:  // Stars, whose tips reach over the ink to stay readable.
+            roundBand(cr, 12, [cr] { paths::star(cr, 0, 0, 6, 2.6, 5); });
+            break;
+        case 4:  // One unbroken line, between two circles.
+            for (double side : {-1.6, 1.6})
+                paths::circle(cr, kRingMid, kRingMid, kBandRadius + side);
+            break;
+        case 5:  // One unbroken zigzag, between two zigzag loops.
+            for (double side : {-1.5, 1.5}) {
+                cairo_new_sub_path(cr);
+                roundBand(cr, 20, [cr, side] {
+                    cairo_line_to(cr, -3.9, side + 2.5);
+                    cairo_line_to(cr, 3.9, side - 2.5);
+                });
+                cairo_close_path(cr);
+            }
+            break;
+        default:
+            return;
+    }
+    // Even-odd, so that only the strip between a pair of loops is filled.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    mark(cr, base, 1);
+}
+
 Canvas ball(int kind) {
     Canvas c(kBall, kBall);
     cairo_t* cr = c.cr();
@@ -182,31 +249,33 @@
 }
 
 Canvas ring(int kind) {
-    Canvas c(120, 120);
+    Canvas c(kRing, kRing);
     cairo_t* cr = c.cr();
     const double pi = std::numbers::pi;
-    style::glow(cr, 60, 60, 58, Colour{1, 1, 1, 0.35});
+    style::glow(cr, kRingMid, kRingMid, 58, Colour{1, 1, 1, 0.35});
     cairo_new_path(cr);
-    cairo_arc(cr, 60, 60, 50, 0, 2 * pi);
+    cairo_arc(cr, kRingMid, kRingMid, kBandRadius, 0, 2 * pi);
     palette::kInk.alpha(0.8).use(cr);
     cairo_set_line_width(cr, 13);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, kBandWidth);
     if (kind == 6) {
         for (int i = 0; i < 6; ++i) {
-            cairo_arc(cr, 60, 60, 50, i * pi / 3, (i + 1) * pi / 3 + 0.02);
+            cairo_arc(cr, kRingMid, kRingMid, kBandRadius, i * pi / 3, (i + 1) * pi / 3 + 0.02);
             palette::kRainbow[i].use(cr);
             cairo_stroke(cr);
         }
     } else {
-        cairo_arc(cr, 60, 60, 50, 0, 2 * pi);
+        cairo_arc(cr, kRingMid, kRingMid, kBandRadius, 0, 2 * pi);
         palette::kBall[kind].lighter(0.25).use(cr);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, 60, 60, 50, pi * 1.1, pi * 1.6);
+    cairo_arc(cr, kRingMid, kRingMid, kBandRadius, pi * 1.1, pi * 1.6);
     Colour{1, 1, 1, 0.7}.use(cr);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // Over the highlight, which would wash the pattern out if it lay on top.
+    bandPattern(cr, kind, palette::kBall[kind]);
     return c;
 }
 
